In IconAt, the arrow's head and its fletching each spell out the same projection onto the shaft, once from the tip and once from the tail. State that calculation in one place, so the two parts cannot drift apart when the arrow is adjusted. The drawn icon must stay the same.

IconAt decides whether a point belongs to the head or the fletching by measuring it along the shaft and sideways to it. The pair along and across does this from the tip, and tailAlong and tailAcross do it from the tail. The four expressions share one formula: a dot product with (ux, uy) and one with (-uy, ux), each divided by length. Only the origin differs. The sign on uy is easy to get wrong, and a correction to one pair would not reach the other.

I move the formula into a small function beside the other geometry code. It takes the point, the origin and the direction, and it returns both measurements in a struct. Structured bindings let me keep the four existing names, so the conditions that shape the head and the vanes need no rewording. Deriving the tail values from the tip values by adding the arrow's length would be shorter, but it would round differently and could move a sample across an edge. I prefer to keep the same subtractions, products and division. The direction also moves above the head's comment, because both parts use it.

Take the point (0.75, 0.25). Today along is about -0.071 and across is about 0, so the point passes the head's test. The function computes the same two values from the tip. For (0.23, 0.81), tailAlong is about 0.071 and tailAcross about 0.028. That is above 0.015 and below the limit of about 0.050, so the point is painted as fletching both before and after.

The function computes std::hypot on each call, so it runs twice per sample instead of once, which is a small cost for a tool that draws a single icon. The direction cannot have zero length here, because the tip and the tail are fixed and distinct. A useful check is to draw the icon at a small and a large size before and after, and to compare the pixels.

@@ -37,6 +37,18 @@
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
+// A point's place relative to an origin, measured along a direction and sideways to it.
+struct Offset {
+    float along, across;
+};
+
+// The offset of p from the origin o, along the direction (ux, uy) of any length but 0.
+Offset OffsetFrom(float px, float py, float ox, float oy, float ux, float uy) {
+    const float dx = px - ox, dy = py - oy;
+    const float length = std::hypot(ux, uy);
+    return {(dx * ux + dy * uy) / length, (dx * -uy + dy * ux) / length};
+}
+
 // The icon at a point of the unit square (x right, y down).
 Colour IconAt(float x, float y) {
     // A rounded square, so it reads as an app icon on any panel.
@@ -54,15 +66,13 @@
     // The arrow, flying up to the right: a wooden shaft, a steel head, red fletching.
     constexpr float TailX = 0.16f, TailY = 0.84f, TipX = 0.80f, TipY = 0.20f;
     if (SegmentDistance(x, y, TailX, TailY, TipX - 0.05f, TipY + 0.05f) < 0.022f) c = Over(c, {0.45f, 0.30f, 0.16f, 1});
+    // The shaft's direction, which the head and the fletching are measured along.
+    const float ux = TipX - TailX, uy = TipY - TailY;
     // The head: a triangle pointing along the shaft.
-    const float ux = (TipX - TailX), uy = (TipY - TailY);
-    const float length = std::hypot(ux, uy);
-    const float along = ((x - TipX) * ux + (y - TipY) * uy) / length;    // 0 at the tip, negative behind
-    const float across = ((x - TipX) * -uy + (y - TipY) * ux) / length;  // sideways
+    const auto [along, across] = OffsetFrom(x, y, TipX, TipY, ux, uy);  // along: 0 at the tip, negative behind
     if (along < 0 && along > -0.14f && std::abs(across) < -along * 0.45f) c = Over(c, {0.25f, 0.27f, 0.30f, 1});
     // The fletching: two vanes just ahead of the tail.
-    const float tailAlong = ((x - TailX) * ux + (y - TailY) * uy) / length;
-    const float tailAcross = ((x - TailX) * -uy + (y - TailY) * ux) / length;
+    const auto [tailAlong, tailAcross] = OffsetFrom(x, y, TailX, TailY, ux, uy);
     if (tailAlong > 0.02f && tailAlong < 0.16f && std::abs(tailAcross) < 0.06f - (tailAlong - 0.02f) * 0.2f &&
         std::abs(tailAcross) > 0.015f)
         c = Over(c, {0.72f, 0.16f, 0.14f, 1});
